The canvas tests cannot tell some wrong coordinate mappings from the right one. In each box of the rectangle table, a unit spans the same number of pixels in x and in y, and the one box with a negative corner has one pixel per unit. No test draws on two canvases in one window either. Please cover boxes whose axes scale differently, with and without an offset corner. Also check that two canvases in one window keep their own coordinate boxes, and that a fill change on one leaves the other's rectangle alone.

The rectangle table is where these tests say what the mapping from a y-up box to Tk pixels must produce, so I first check which mistakes its rows can catch. `ScaledBox` puts 30 by 10 units on 300 by 100 pixels, which is 10 pixels per unit on both axes. `OffsetBox` puts 200 by 100 units on 200 by 100 pixels, and `UnitBox`, `CornersSwapped` and `WholeCanvas` also have one pixel per unit. The horizontal and vertical scales are therefore equal in every row.

That leaves a concrete hole. Code that computed one factor from the width and used it for y as well would satisfy the whole table. In `ScaledBox`, y 8 would still land on 100 - 80 = 20 and y 1 on 90. A second hole is that `OffsetBox` is the only row whose lower-left corner is not the origin, and its scale is 1. Multiplying by the scale before subtracting the corner gives the same answer there as doing it in the right order.

Two more rows close both holes, and the parameterised test needs no change because a row already carries everything it reads. `UnevenBox` puts 20 by 50 units on 200 by 100 pixels, so x has 10 pixels per unit and y has 2. The corners (5, 12.5) and (10, 25) must come back as 50, 50, 100, 75. With the horizontal factor wrongly applied to y, the two y values would become -25 and -150, which cannot be mistaken for 75 and 50.

`OffsetUnevenBox` runs from (-4, -10) to (4, 10) on the same pixel size, which gives 25 pixels per unit in x and 5 in y. The corners (-2, -5) and (1, 5) must land on 50, 25, 125, 75. If the scale were applied before the corner is subtracted, x -2 would give -50 + 4 = -46 instead of 50. I choose coordinates whose fractions of the box are exact in binary, such as a quarter and five eighths, because the comparison of doubles is exact and a rounding residue should not decide it.

The table cannot express the other gap, since each row describes one canvas. `drawRectangle` and `setFill` both take a canvas key, and Tk numbers the items of each canvas separately, so two canvases in one window can hand out the same item number. `window.h` also says that setting a fill an item already has does no toolkit work, so the layer probably remembers fills. If such a memory went by item number alone, it would confuse the two canvases, and a window with a single canvas could not reveal that.

I therefore want a small fixture, `GuiCanvasPair`, that opens a window with canvases of equal pixel size but different boxes. Giving them the same pixels matters: any difference in the resulting coordinates then comes from the box alone. I put them in separate rows, so that together they ask for 200 pixels of height and stay well within the default window of 400 by 300. Adding a second canvas to `sampleLayout()` is the alternative, but that layout belongs to the shared test support and other tests probably rely on its contents.

The first test draws the same corners, (5, 10) and (10, 25), on both canvases before it reads either one back. The upper canvas has one pixel per unit and must answer 5, 75, 10, 90. The lower one has the uneven box and must answer 50, 50, 100, 80. Drawing both first means that a box overwritten by the later call would show too.

The second test fills the upper rectangle with Gray and expects the lower one to stay empty. It then gives the lower one the same Gray, which a memory shared between the canvases would wrongly skip, and finally turns the upper one red and expects the lower one to stay Gray. I do not assert that the two handles are equal, because the layer promises nothing of the kind; the checks hold whether or not the numbers coincide. The comment above the table should give the arithmetic for the new rows, as it does for the earlier ones, and the opening comment should mention the pair of canvases.

@@ -1,5 +1,6 @@
 // Rectangles on a canvas: the y-up coordinate box lands on the right Tk
-// pixels, and fills change through the canvas's item configuration.
+// pixels, fills change through the canvas's item configuration, and two
+// canvases in one window keep their own boxes and items.
 
 #include <sstream>
 
@@ -25,12 +26,17 @@
 // In ScaledBox 30 units span 300 pixels, 10 pixels each: x 1 and 4 land on 10 and 40, y 8 on 100 -
 // 80 = 20 and y 1 on 100 - 10 = 90. In OffsetBox the left edge is -100, so x 0 lands on 100, and y
 // 25 lies 25 below the top edge at 50.
+// UnevenBox has 10 pixels per unit in x but 2 in y: x 5 and 10 land on 50 and 100, y 25 on 100 - 50
+// = 50 and y 12.5 on 100 - 25 = 75. OffsetUnevenBox has 25 and 5: x -2 and 1 lie 2 and 5 units
+// right of the left edge, y 5 and -5 lie 5 and 15 units below the top edge.
 const RectangleCase kRectangleCases[] = {
     {"UnitBox", {300, 100}, {0, 0}, {300, 100}, {10, 10}, {40, 80}, 10, 20, 40, 90},
     {"CornersSwapped", {300, 100}, {0, 0}, {300, 100}, {40, 80}, {10, 10}, 10, 20, 40, 90},
     {"ScaledBox", {300, 100}, {0, 0}, {30, 10}, {1, 1}, {4, 8}, 10, 20, 40, 90},
     {"OffsetBox", {200, 100}, {-100, -50}, {100, 50}, {0, 0}, {50, 25}, 100, 25, 150, 50},
     {"WholeCanvas", {300, 100}, {0, 0}, {300, 100}, {0, 0}, {300, 100}, 0, 0, 300, 100},
+    {"UnevenBox", {200, 100}, {0, 0}, {20, 50}, {5, 12.5}, {10, 25}, 50, 50, 100, 75},
+    {"OffsetUnevenBox", {200, 100}, {-4, -10}, {4, 10}, {-2, -5}, {1, 5}, 50, 25, 125, 75},
 };
 
 class GuiCanvas : public GuiTest, public ::testing::WithParamInterface<RectangleCase> {};
@@ -89,5 +95,50 @@
     EXPECT_EQ(call({canvas, "itemcget", std::to_string(second), "-fill"}), "");
 }
 
+// Two canvases of the same pixel size whose coordinate boxes differ, so that a box or an item taken
+// from the wrong canvas shows.
+class GuiCanvasPair : public GuiTest {
+protected:
+    gui::Window& openPair() {
+        gui::WindowSpec layout{
+            .title = "Tuval",
+            .rows = {{gui::Canvas{.pixels = {200, 100}, .bottomLeft = {0, 0}, .topRight = {200, 100},
+                                  .background = "lightblue", .key = "upper"}},
+                     {gui::Canvas{.pixels = {200, 100}, .bottomLeft = {0, 0}, .topRight = {20, 50},
+                                  .background = "lightblue", .key = "lower"}}}};
+        return open(layout);
+    }
+};
+
+TEST_F(GuiCanvasPair, SameCornersFollowEachCanvasBox) {
+    gui::Window& w = openPair();
+    // Both are drawn before either is read, so a box overwritten by the later call would show.
+    const std::string upper = std::to_string(w.drawRectangle("upper", {5, 10}, {10, 25}, "darkgray"));
+    const std::string lower = std::to_string(w.drawRectangle("lower", {5, 10}, {10, 25}, "darkgray"));
+    EXPECT_EQ(numbers(call({w.pathOf("upper"), "coords", upper})),
+              (std::vector<double>{5, 75, 10, 90}));
+    EXPECT_EQ(numbers(call({w.pathOf("lower"), "coords", lower})),
+              (std::vector<double>{50, 50, 100, 80}));
+}
+
+// Tk numbers the items of each canvas separately, so the two handles can be the same number.
+TEST_F(GuiCanvasPair, SetFillLeavesTheOtherCanvasAlone) {
+    gui::Window& w = openPair();
+    const gui::CanvasItem upper = w.drawRectangle("upper", {5, 10}, {10, 25}, "darkgray");
+    const gui::CanvasItem lower = w.drawRectangle("lower", {5, 10}, {10, 25}, "darkgray");
+    const auto fill = [&](const char* key, gui::CanvasItem item) {
+        return call({w.pathOf(key), "itemcget", std::to_string(item), "-fill"});
+    };
+    w.setFill("upper", upper, "Gray");
+    EXPECT_EQ(fill("upper", upper), "Gray");
+    EXPECT_EQ(fill("lower", lower), "");
+    // The same color again, but on the other canvas: it must not pass for one already set.
+    w.setFill("lower", lower, "Gray");
+    EXPECT_EQ(fill("lower", lower), "Gray");
+    w.setFill("upper", upper, "red");
+    EXPECT_EQ(fill("upper", upper), "red");
+    EXPECT_EQ(fill("lower", lower), "Gray");
+}
+
 }  // namespace
 }  // namespace guitest
